In the comment list benchmark, the bare text baseline leaves out the quoted comment that every loaded comment carries. The list is therefore compared with less text than its page holds, and the ratio looks worse than it is. The baseline should lay out the quote too, and draw it where it falls on the screen.

The page gives each comment a `newParentCommentVo` whose `commentRemark` is a short quoted question. The baseline loop lays out `commentText(i)` and three `replyText(i, r)` for each comment and nothing for the quote. The list, by contrast, is fed the quote with every comment and probably shows it in the row. The two sides do not measure the same content, and the missing work is on the baseline's side, so any ratio of list time to baseline time comes out too high.

The cause is that the quote exists only as a literal inside the page data, while the comment and reply texts come from functions that both sides call. I give the quote its own function, `quoteText()`, next to `replyText`, and use it in the page and in the baseline, so the wording cannot drift apart. The page's content does not change. Dropping the quote from the page would also even things out, but it would make the measured list less like a real one, so I prefer to complete the baseline.

With the quote there are three kinds of text that need the same steps: lay out, draw if `y` is still above `kScreen.height`, then advance `y`. I put these steps in one local lambda, `place`, instead of writing a third copy. The comment keeps its x of 62 and the full `width`, and the replies keep 72 and `width - 20`. The quote uses the replies' indent and width and goes between the comment and its replies. That position is my choice for the baseline; the row's exact arrangement still has to be checked, but it hardly matters for a text this short.

For 200 comments, one pass now makes 800 layouts, four per comment; with the quote it makes 1000, five per comment. For comment 0, the first reply now starts at the comment's height, and afterwards it starts at that height plus the quote's. Fewer comments may therefore fit on the screen, while texts below it are still laid out and not drawn. Baseline timings taken before this change are not comparable with later ones. The user names remain outside the baseline, which covers only the bodies of the texts.

@@ -27,6 +27,9 @@
 
 std::string replyText(int i, int r) { return "回复" + std::to_string(i * 10 + r) + "：说得对[加油]，收藏了"; }
 
+// The text of the comment that every comment quotes.
+std::string quoteText() { return "有推荐吗？"; }
+
 foundation::Json page()
 {
     foundation::Json rows = foundation::Json::array();
@@ -38,7 +41,7 @@
             {"commentRemark", commentText(i)}, {"hits", i}, {"createTime", 1764900000000LL},
             // No scheme the image loader fetches: the strips show without downloads.
             {"imgURLs", {"bench://a.png", "bench://b.png"}},
-            {"newParentCommentVo", {{"commentId", 1}, {"userName", "小王"}, {"commentRemark", "有推荐吗？"}}},
+            {"newParentCommentVo", {{"commentId", 1}, {"userName", "小王"}, {"commentRemark", quoteText()}}},
             {"comtReplyLs", replies}});
     }
     return {{"flag", true}, {"totalCount", kComments}, {"result", rows}};
@@ -72,17 +75,17 @@
     graphics::BitmapContext context(kScreen, 2);
     for (auto _ : state) {
         double y = 0;
+        const auto place = [&](const std::string& string, double x, double textWidth) {
+            const graphics::TextLayout text(string, font, {.width = textWidth});
+            if (y < kScreen.height)
+                context.drawText(text, {x, y});
+            y += text.size().height;
+        };
         for (int i = 0; i < kComments; ++i) {
-            const graphics::TextLayout text(commentText(i), font, {.width = width});
-            if (y < kScreen.height)
-                context.drawText(text, {62, y});
-            y += text.size().height;
-            for (int r = 0; r < 3; ++r) {
-                const graphics::TextLayout reply(replyText(i, r), font, {.width = width - 20});
-                if (y < kScreen.height)
-                    context.drawText(reply, {72, y});
-                y += reply.size().height;
-            }
+            place(commentText(i), 62, width);
+            place(quoteText(), 72, width - 20);
+            for (int r = 0; r < 3; ++r)
+                place(replyText(i, r), 72, width - 20);
         }
         benchmark::DoNotOptimize(y);
     }
